The gleam tests hardly leave one corner of the problem. The selection is made with the upper-left corner first, the fade is followed only to the right, the one-pixel-thin box is tried as a column but not as a row, and the images begin at (0, 0). A mistake in another drag direction, or in a pixel store that starts elsewhere or holds just part of the image, would pass. Please cover those cases, along with scaling beyond the dragged end and a press at negative coordinates. The existing checks must stay as strict as they are.

The gleam code works in image coordinates. A `TQvPixels` store carries its own `Left` and `Top`, and pixels are addressed by image position, not by position in the buffer. The present tests barely use that. The stores around the checks are created with a size and perhaps a colour, so they start at (0, 0), where an image coordinate and a buffer offset are the same number. Code that mixed the two up would still pass.

Direction has the same weakness. The flat grey check starts at x = 100 and walks right along row 100 up to x = 120, then confirms that x = 121 is untouched. Nothing in that loop looks left, up or down. An ellipse whose fade was off centre towards the left, or whose upper rim was missing, would satisfy it. I want the same statement made for the four axis directions, from the same centre pixel.

I keep the fade check as a walk and turn it into a loop over four unit steps. For each step, the red value may not rise from n = 0 to n = 20, the pixel at n = 20 must be above 40, and the pixel at n = 21 must be exactly 40. With the step (1, 0) these are the checks that exist today. With (-1, 0) the walk ends at x = 80, the first column of the window, and x = 79 lies outside. The window from 80 to 121 is 41 pixels across and has pixel 100 in the middle, so 20 steps reach the border on each side.

I considered asserting that mirrored pixels are equal instead. That is shorter, but a failure would only say that two sides differ, not which one is wrong. The walk names the step and the distance in its message, and it says directly what the gleam promises: strongest at the centre, falling outwards, visible at the rim.

For `GleamCorners`, the table already drags down and right, and up and left. I add the two mixed directions, because that is where swapped axes or a sign shared between x and y would show. From (100, 100) to (90, 106) at size 64, the scaled end is (95, 103) and its mirror image is (105, 97). The opposite diagonal, ending at (110, 94), gives (105, 97) and (95, 103).

Two further rows extend the table. At `TGleamSettings::MaxSize`, which is 255, an offset of 10 becomes 19.92, so the end lands at 119.92 and truncates to 119, while the y coordinate goes from 111.95 to 111. The mirrored corner is then (81, 89). With the press at (-40, -30) and the end at (-35, -27) at size 64, the scaled end is (-37.5, -28.5). Truncation toward zero gives (-37, -28), where rounding down would give (-38, -29). The mirror must follow the truncated point, so it is (-43, -32).

`Select` is documented as taking the rectangle spanned by its two points, so their order must not matter. The existing test gets its corners from a drag down and right, and therefore passes the upper-left corner first. A drag up and left produces the reverse order. I pass the other three corner orders and compare both the window and the region with the ones already checked. The region goes through `operator==` inside `EXPECT_TRUE`, because a byte dump of a mask would help nobody in a failure message.

Clipping needs a store placed elsewhere. I use one of 50 x 40 pixels at (30, 20), so its right and bottom edges are 80 and 60. Selecting from (20, 10) to (40, 30) must give the window (30, 20, 40, 30), and the enlarged bounds must be (30, 20, 41, 31). This is the present case from (-10, -10) to (10, 10) moved by the origin. Clipping against (0, 0) and the size alone would leave the window at (20, 10, 40, 30), which the existing check cannot reveal.

The far edges deserve their own case, since the present one cuts only the left and top. A selection from (70, 50) to (90, 70) must stop at (80, 60), and its enlarged bounds are (69, 49, 80, 60), because the extra pixel is clipped on the right and bottom but not on the other two sides. Finally, a selection from (5, 5) to (25, 15) would fit inside 50 x 40 counted from zero, yet it shares no pixel with this store, so the region must be empty and the bounds all zero.

Brightening has to follow the origin as well. I run the same gleam in two grey stores of equal size, one at (0, 0) and one at (300, 170), with the corners moved accordingly. The second region must be the first one after `Offset(300, 170)`, and the bytes of both stores must match. I also check that the moved centre pixel, (325, 190), reads 212 in each channel, which is 40 plus 0.8 of 215. Without that, two stores that were both left untouched would count as a match. Flat grey is deliberate here, because `Texture` depends on image coordinates and would differ between the two.

For partial buffers that dependence on coordinates is useful. A part filled by `Texture(3)` holds the same colours as the whole image at the same positions, so no copy is needed. After the same selection is painted into both, each pixel of the part must equal the whole image's pixel there. The four parts cut the ellipse, lie inside it, hold all of it and miss it. The one inside is the most telling: if the fade were measured from the buffer, its border would come out too dark. `TImage` allocates exactly the bytes of its rows, so a sanitizer build would also catch writes beyond the part.

The regression test's comment speaks of a box one pixel wide or high, but apart from the single dot only a column is tried. A dot has both extents at one, so it does not separate the two. I add a row of 10 x 1 pixels, where w = 9, h = 1 and the centre is (4.5, 0.5). The axes play equal parts in an ellipse, so the expected values are the column's turned on their side: 67 at x = 4 and x = 5, and 40 at x = 0.

These expectations rest on the documented behaviour of the gleam functions and on values that the tests already pin down. I have not derived new brightness constants from the fade formula, because that would tie the tests to its internals. The comparisons between stores and the non-rising walk leave room for the curve to be tuned, while still fixing where the gleam sits and which pixels it may touch. No production code has to change for this.

@@ -21,6 +21,10 @@
       {{100, 100}, {90, 95}, 64, {105, 103}, {95, 97}},
       {{0, 0}, {-5, -3}, 64, {2, 1}, {-2, -1}},  // truncation toward zero, not down
       {{100, 100}, {110, 106}, 0, {100, 100}, {100, 100}},
+      {{100, 100}, {110, 106}, TGleamSettings::MaxSize, {81, 89}, {119, 111}},  // beyond End
+      {{100, 100}, {90, 106}, 64, {105, 97}, {95, 103}},  // left and down
+      {{100, 100}, {110, 94}, 64, {95, 103}, {105, 97}},  // right and up
+      {{-40, -30}, {-35, -27}, 64, {-43, -32}, {-37, -28}},  // the mirror follows the truncated end
   };
   for (const Case& c : cases) {
     TPoint a, q;
@@ -50,6 +54,14 @@
   EXPECT_EQ(selection.Coverage(100, 94), 255);   // and of the short one
   EXPECT_EQ(selection.Coverage(90, 94), 0);      // a corner
   EXPECT_EQ(selection.Coverage(110, 100), 0);    // right edge excluded
+  // Whichever way the drag went, the corners span the same ellipse.
+  const TPoint corners[][2] = {{{110, 106}, {90, 94}}, {{110, 94}, {90, 106}}, {{90, 106}, {110, 94}}};
+  for (const auto& c : corners) {
+    TGlareSelection other;
+    other.Select(image, c[0], c[1]);
+    EXPECT_EQ(other.Window(), selection.Window()) << c[0].X << "," << c[0].Y;
+    EXPECT_TRUE(other.Region() == selection.Region()) << c[0].X << "," << c[0].Y;
+  }
 }
 
 TEST(GlareSelection, WindowIsCutToTheImageAndAZeroDragIsEmpty) {
@@ -58,12 +70,38 @@
   selection.Select(image, {-10, -10}, {10, 10});
   EXPECT_EQ(selection.Window(), (TRect{0, 0, 10, 10}));
   EXPECT_EQ(selection.GetBounds(), (TRect{0, 0, 11, 11}));
+  // A store that starts elsewhere cuts at its own edges: here (30, 20) and (80, 60).
+  TImage placed(50, 40, {}, 30, 20);
+  selection.Select(placed, {20, 10}, {40, 30});
+  EXPECT_EQ(selection.Window(), (TRect{30, 20, 40, 30}));
+  EXPECT_EQ(selection.GetBounds(), (TRect{30, 20, 41, 31}));
+  selection.Select(placed, {70, 50}, {90, 70});
+  EXPECT_EQ(selection.Window(), (TRect{70, 50, 80, 60}));
+  EXPECT_EQ(selection.GetBounds(), (TRect{69, 49, 80, 60}));
+  selection.Select(placed, {5, 5}, {25, 15});  // within 50 x 40 from zero, but outside the store
+  EXPECT_TRUE(selection.Region().IsEmpty());
+  EXPECT_EQ(selection.GetBounds(), TRect{});
   selection.Select(image, {20, 20}, {20, 20});
   EXPECT_TRUE(selection.Region().IsEmpty());
   EXPECT_EQ(selection.GetBounds(), TRect{});
   TImage before(image);
   BrightenGleam(image, selection, 204);
   EXPECT_TRUE(image.SameAs(before));
+}
+
+TEST(BrightenGleam, MovesWithTheOriginOfTheStore) {
+  TImage image(60, 50, {40, 40, 40});
+  TImage placed(60, 50, {40, 40, 40}, 300, 170);
+  TGlareSelection selection, moved;
+  selection.Select(image, {10, 8}, {41, 33});
+  moved.Select(placed, {310, 178}, {341, 203});
+  TQvPixelRegion region = selection.Region();
+  region.Offset(300, 170);
+  EXPECT_TRUE(moved.Region() == region);
+  BrightenGleam(image, selection, 204);
+  BrightenGleam(placed, moved, 204);
+  EXPECT_EQ(placed.Get(325, 190), (TRgb{212, 212, 212}));  // the centre
+  EXPECT_TRUE(placed.SameAs(image));
 }
 
 TEST(BrightenGleam, CentrePixel) {
@@ -80,6 +118,30 @@
     selection.Select(image, {95, 95}, {106, 106});
     BrightenGleam(image, selection, c.Brightness);
     EXPECT_EQ(image.Get(100, 100), c.Expected) << c.Brightness;
+  }
+}
+
+// A buffer that holds only part of the image gets the pixels the whole image would get there: the
+// fade is measured from the ellipse, not from the buffer.
+TEST(BrightenGleam, PartOfTheImageGetsTheSamePixelsAsTheWhole) {
+  TImage whole(200, 200);
+  whole.Texture(3);
+  TGlareSelection selection;
+  selection.Select(whole, {80, 80}, {121, 121});
+  BrightenGleam(whole, selection, 204);
+  const TRect parts[] = {
+      {90, 70, 130, 100},  // cuts the ellipse on the left and below
+      {95, 95, 106, 106},  // lies inside it
+      {70, 70, 130, 130},  // holds all of it
+      {10, 20, 50, 60},    // misses it
+  };
+  for (const TRect& r : parts) {
+    TImage part(r.Width(), r.Height(), {}, r.Left, r.Top);
+    part.Texture(3);
+    BrightenGleam(part, selection, 204);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        ASSERT_EQ(part.Get(x, y), whole.Get(x, y)) << x << "," << y;
   }
 }
 
@@ -104,14 +166,18 @@
   // On a flat grey the brightening falls from the centre to a visible rim at the border.
   TImage grey(200, 200, {40, 40, 40});
   BrightenGleam(grey, selection, 204);
-  int previous = 256;
-  for (int x = 100; x < 121; ++x) {
-    EXPECT_LE(grey.Get(x, 100).Red, previous) << x;
-    previous = grey.Get(x, 100).Red;
-  }
   EXPECT_EQ(grey.Get(100, 100), (TRgb{212, 212, 212}));
-  EXPECT_GT(grey.Get(120, 100).Red, 40);  // the last pixel inside
-  EXPECT_EQ(grey.Get(121, 100).Red, 40);
+  const TPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const TPoint& step : steps) {
+    const auto red = [&](int n) { return grey.Get(100 + n * step.X, 100 + n * step.Y).Red; };
+    int previous = 256;
+    for (int n = 0; n < 21; ++n) {
+      EXPECT_LE(red(n), previous) << step.X << "," << step.Y << " at " << n;
+      previous = red(n);
+    }
+    EXPECT_GT(red(20), 40) << step.X << "," << step.Y;  // the last pixel inside
+    EXPECT_EQ(red(21), 40) << step.X << "," << step.Y;
+  }
 }
 
 // Regression: a box one pixel wide or high made w or h 0, and the division by it gave NaN that
@@ -127,6 +193,15 @@
   EXPECT_EQ(column.Get(0, 5), column.Get(0, 4));
   EXPECT_EQ(column.Get(0, 0), (TRgb{40, 40, 40}));
 
+  TImage row(10, 1, {40, 40, 40});
+  selection.Select(row, {0, 0}, {10, 1});
+  ASSERT_EQ(selection.GetBounds(), (TRect{0, 0, 10, 1}));
+  BrightenGleam(row, selection, 204);
+  // The same on its side: w = 9, h = 1, centre (4.5, 0.5).
+  EXPECT_EQ(row.Get(4, 0), (TRgb{67, 67, 67}));
+  EXPECT_EQ(row.Get(5, 0), row.Get(4, 0));
+  EXPECT_EQ(row.Get(0, 0), (TRgb{40, 40, 40}));
+
   TImage dot(1, 1, {40, 40, 40});
   selection.Select(dot, {0, 0}, {1, 1});
   BrightenGleam(dot, selection, 204);
